The start-up tests check a refused machine unevenly. The parameterised failure test verifies the console line, the screen, the cursor, the vectors, the timer and the open files. The delay-loop test accepts exit code 0 alone, which any refusal gives, so a machine turned away for the wrong reason goes unnoticed there. Direct error reports are tried with one code beyond the message table and with the wrong-size code. We want refusals by the checks and direct reports held to the same full standard, and every code in the table printed and verified, along with several beyond it.

StartupFailureTest already describes what a refusal should look like. It expects exit code 0, the expected line on the console, mode 03h, and the line on the text screen with the cursor right after it. It also expects unchanged interrupt vectors, a timer reload of 65536 and no open files. All of that sits inside one test body, so the other tests that end in an error report cannot use it.

Those other tests check much less. The delay-loop test compares out.exitCode with 0 for a machine that should be refused and looks at nothing else. The CPU profile test adds the console text but not the screen, the vectors or the timer. CodesBeyondTheTablePrintTheirNumber checks the exit code and the console for code 19. The retrace test checks the exit code, the moment of the mode switch and the final video mode, but not which message was printed.

The delay-loop test is the weakest of these. RaiseError ends the program with 0 for every failure the parameterised test runs, so 0 does not tell a slow processor from a wrong data file. If the data file that GoodConfig prepares were ever rejected, a case with passes set to false would still succeed, although the speed verdict had never been reached. The test is about that verdict, so it should insist on the slow-processor message.

The message table has a similar gap. ErrorMessages holds 19 entries, and the checks themselves need only some of them. An entry that no start-up failure uses can be right in the table and still be printed wrongly, and a test that only reads the array cannot notice. The header states that the printed line is the file name immediately followed by the message, so the expected line for each entry follows directly from the table.

I therefore want the full description of a refusal in one place, as a helper called ExpectErrorExit that takes the machine, the outcome and the expected line. The parameterised test then reduces to building the machine and calling this helper, and it keeps every check it has. The alternative is to copy a few more expectations into each weak test. That would leave several partial versions of the same rule, and they would drift apart again.

The vector comparison needs the values from before the run. The parameterised test collects them itself, and I do not want each caller to repeat that loop. Outcome is the natural place for them, because it already carries the exit code and the console text. RunAndRecord reads the 256 vectors, runs the function it is given and fills in all three members, and RunChecks becomes a call to it with StartupChecks. In the CPU profile test the snapshot is taken after the separate MeasureCpuSpeed call, so the comparison covers exactly the run that is being judged.

Direct error reports need one more step. RunProgram takes a plain function pointer, so a lambda that captures the code does not convert to it. RunRaiseError stores the file name and the code in two static locals, which a captureless lambda may read. A template parameter for the code would also work, but then looping over the table would need an index sequence, which is a lot of machinery for a test. The statics are assigned on every call, so no value carries over from one report to the next.

The screen comparison needs care once every table entry is printed after a file name. The present code cuts the expected line into pieces of 80 characters and adds a newline to each piece. TextScreenUtf8, however, trims trailing blanks from each row. The two agree for the lines in the failure cases, but not for every line the table can produce.

Code 7 shows the difference. Its message has 85 characters, so on its own it wraps after column 80 and leaves the cursor at row 1, column 5. Printed after "kiv.dat" the line has 92 characters, and its 80th character is the space after "LOSE". The present slicing would expect a first row that ends in that space, while the screen text ends in "LOSE", so a correct program would fail the comparison. With the new slicing the blank is removed from the expected row before the newline is added. The cursor is still expected at row 1, column 12, because that arithmetic uses the whole line.

Trimming does not weaken the test. The console comparison still uses the exact line with all its blanks, and the cursor position still depends on its full length. Only the comparison with a function that trims its rows is adjusted. For lines without a blank at the end of a row, such as the existing cases, the expected text is the same as before.

For the number fallback I keep code 19, the first one after the table, and add 100 and 255. Code 19 today has to give "kiv.dat19" on the console and exit code 0, and that stays. Code 100 now has to give "kiv.dat100" there and on the screen as well, with the cursor at column 10 of row 0. Code 255 is the largest value a uint8_t can hold. Together they cover the edge of the table, a three-digit number and the top of the range.

Accepted machines deserve the same treatment on a smaller scale. The profile test requires exit code -1 and an empty console, while the memory-size test requires -1 and no open files. ExpectPassed asks for all three, and I use it in both tests and in the delay-loop test. I leave the vectors and the video mode out of it, because none of the present checks say what a successful start leaves there, and a guess would be a poor basis for a test.

In the retrace test the trace sink must be removed before anything else is judged, as happens now. So I keep the outcome in a variable, reset the sink, check the frame and time of the mode switch, and only then call ExpectErrorExit with the wrong-size line. Its exit-code and video-mode checks are both part of the helper, so neither is lost.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. In the loops this would hide which case failed, so each loop sets a SCOPED_TRACE with the code, the tick count or the card size. The parameterised tests already carry their case in the test name. Each report in a loop also gets its own Machine, since the console log accumulates from power-on and a second report on the same machine would be compared with both lines.

@@ -38,13 +38,57 @@
 }
 
 struct Outcome {
-  int exitCode;         // -1: StartupChecks returned
-  std::string console;  // what was written to the console
+  int exitCode;                       // -1: the program returned
+  std::string console;                // what was written to the console
+  std::array<uint32_t, 256> vectors;  // the interrupt vectors before the run
 };
 
-Outcome RunChecks(pc::Machine& m) {
-  int code = kivtest::RunProgram(m, StartupChecks);
-  return {code, m.bios.consoleLog()};
+Outcome RunAndRecord(pc::Machine& m, void (*fn)()) {
+  Outcome out;
+  for (int i = 0; i < 256; ++i) out.vectors[i] = m.GetVector(uint8_t(i));
+  out.exitCode = kivtest::RunProgram(m, fn);
+  out.console = m.bios.consoleLog();
+  return out;
+}
+
+Outcome RunChecks(pc::Machine& m) { return RunAndRecord(m, StartupChecks); }
+
+// RunProgram takes a plain function: the arguments reach it through statics.
+Outcome RunRaiseError(pc::Machine& m, std::string_view fileName, uint8_t code) {
+  static std::string_view raisedName;
+  static uint8_t raisedCode;
+  raisedName = fileName;
+  raisedCode = code;
+  return RunAndRecord(m, [] { RaiseError(raisedName, raisedCode); });
+}
+
+// The checks returned, printed nothing and left no file open.
+void ExpectPassed(const pc::Machine& m, const Outcome& out) {
+  EXPECT_EQ(out.exitCode, -1);
+  EXPECT_EQ(out.console, "");
+  EXPECT_EQ(m.dos.openFiles(), 0);
+}
+
+// The program printed `line`, exited with 0 and left the machine as it was.
+void ExpectErrorExit(const pc::Machine& m, const Outcome& out, std::string_view line) {
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.console, line);
+  // One line on a cleared text screen, the cursor right after it.
+  EXPECT_EQ(m.bios.videoMode(), 0x03);
+  // The line wraps at 80 columns; TextScreenUtf8 trims the blanks that end a row.
+  std::string screen;
+  for (size_t i = 0; i < line.size(); i += 80) {
+    std::string row(line.substr(i, 80));
+    row.erase(row.find_last_not_of(' ') + 1);
+    screen += row + "\n";
+  }
+  EXPECT_EQ(frontend::TextScreenUtf8(m), screen);
+  EXPECT_EQ(m.bios.cursorRow(), line.size() / 80);
+  EXPECT_EQ(m.bios.cursorCol(), line.size() % 80);
+  // Nothing taken over: every vector as it was, the timer at its standard rate.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.GetVector(uint8_t(i)), out.vectors[i]) << "vector " << i;
+  EXPECT_EQ(m.pit.reload(), 65536u);
+  EXPECT_EQ(m.dos.openFiles(), 0);
 }
 
 pc::MachineConfig GoodConfig() {
@@ -117,33 +161,32 @@
   if (c.cpu) config.cpu = pc::FindCpuProfile(c.cpu);
   pc::Machine m(config);
 
-  std::array<uint32_t, 256> vectors;
-  for (int i = 0; i < 256; ++i) vectors[i] = m.GetVector(uint8_t(i));
-
   Outcome out = RunChecks(m);
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_EQ(out.console, c.expected);
-  // One line on a cleared text screen, the cursor right after it.
-  EXPECT_EQ(m.bios.videoMode(), 0x03);
-  // The line wraps at 80 columns, as on the screen.
-  std::string screen;
-  for (size_t i = 0; i < c.expected.size(); i += 80) screen += std::string(c.expected.substr(i, 80)) + "\n";
-  EXPECT_EQ(frontend::TextScreenUtf8(m), screen);
-  EXPECT_EQ(m.bios.cursorRow(), c.expected.size() / 80);
-  EXPECT_EQ(m.bios.cursorCol(), c.expected.size() % 80);
-  // Nothing taken over: every vector as it was, the timer at its standard rate.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.GetVector(uint8_t(i)), vectors[i]) << "vector " << i;
-  EXPECT_EQ(m.pit.reload(), 65536u);
-  EXPECT_EQ(m.dos.openFiles(), 0);
+  ExpectErrorExit(m, out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartupFailureTest, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Every entry, also those no start-up check raises: the file name, then the message.
+TEST(StartupTest, CodesOfTheTablePrintTheirMessage) {
+  const pc::MachineConfig config = GoodConfig();
+  for (size_t code = 0; code < ErrorMessages.size(); ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    pc::Machine m(config);
+    Outcome out = RunRaiseError(m, DataFileName, uint8_t(code));
+    ExpectErrorExit(m, out, "kiv.dat" + std::string(ErrorMessages[code]));
+  }
+}
+
 TEST(StartupTest, CodesBeyondTheTablePrintTheirNumber) {
-  pc::Machine m(GoodConfig());
-  EXPECT_EQ(kivtest::RunProgram(m, [] { RaiseError("kiv.dat", 19); }), 0);
-  EXPECT_EQ(m.bios.consoleLog(), "kiv.dat19");
+  const pc::MachineConfig config = GoodConfig();
+  for (uint8_t code : {19, 100, 255}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(code));
+    pc::Machine m(config);
+    Outcome out = RunRaiseError(m, DataFileName, code);
+    ExpectErrorExit(m, out, "kiv.dat" + std::to_string(code));
+  }
 }
 
 // The message replaces the picture at a retrace, not in the middle of a frame.
@@ -159,11 +202,11 @@
   pc::Machine m(GoodConfig());
   m.IdleUntil(pc::SubToTicks(pc::Machine::RetraceStart(10)) + pc::kTimerHz / 1000);  // 1 ms into frame 10
   pc::SetTraceSink(&modeSwitch);
-  EXPECT_EQ(kivtest::RunProgram(m, [] { RaiseError("kiv.dat", kErrorWrongSize); }), 0);
+  Outcome out = RunRaiseError(m, DataFileName, kErrorWrongSize);
   pc::SetTraceSink(nullptr);
   EXPECT_EQ(modeSwitch.frame, 11u);
   EXPECT_GE(modeSwitch.at, pc::Machine::RetraceStart(11));
-  EXPECT_EQ(m.bios.videoMode(), 0x03);
+  ExpectErrorExit(m, out, "kiv.dat is not the original !");
 }
 
 TEST(StartupTest, ErrorTableMatchesTheDosCodes) {
@@ -199,12 +242,10 @@
   FastMachine = !c.fast;
   Outcome out = RunChecks(m);
   if (c.passes) {
-    EXPECT_EQ(out.exitCode, -1);
-    EXPECT_EQ(out.console, "");
+    ExpectPassed(m, out);
     EXPECT_EQ(FastMachine, c.fast);
   } else {
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.console, ErrorMessages[kErrorSlowCpu]);
+    ExpectErrorExit(m, out, ErrorMessages[kErrorSlowCpu]);
   }
 }
 
@@ -249,9 +290,13 @@
     EXPECT_LE(figure, SpeedFigure(c.ticks) + 5) << std::hex << c.ticks;
     FastMachine = !c.fast;
     Outcome out = RunChecks(m);
-    EXPECT_EQ(out.exitCode, c.passes ? -1 : 0) << std::hex << c.ticks;
+    SCOPED_TRACE(::testing::Message() << "ticks " << std::hex << c.ticks);
     if (c.passes) {
-      EXPECT_EQ(FastMachine, c.fast) << std::hex << c.ticks;
+      ExpectPassed(m, out);
+      EXPECT_EQ(FastMachine, c.fast);
+    } else {
+      // Refused for its speed, not for anything else.
+      ExpectErrorExit(m, out, ErrorMessages[kErrorSlowCpu]);
     }
   }
 }
@@ -262,8 +307,8 @@
     config.gus.memoryKB = kb;
     pc::Machine m(config);
     Outcome out = RunChecks(m);
-    EXPECT_EQ(out.exitCode, -1) << kb << " KB: " << out.console;
-    EXPECT_EQ(m.dos.openFiles(), 0);
+    SCOPED_TRACE(::testing::Message() << kb << " KB");
+    ExpectPassed(m, out);
   }
 }
 
